For a serial arm whose output point P is not finite, for example when huge link lengths overflow, the singularity diagnostics and the workspace atlas are still told that a Jacobian exists. They should be told there is none, so that no meaningless values are used.

jacobian_at rejects a step index outside 0..N and any stored joint angle that is not finite, then builds the frames from arm_ and returns true. The link table contributes to those frames as much as the angles do, yet nothing checks the result. The jacobian function that atlas() supplies has the same weakness, because it ends in an unconditional return true. The atlas interface asks for false where the Jacobian cannot be formed, and the forward function beside it already returns false when a coordinate of P is not finite.

Take a three-joint arm with all twists and angles zero, 1e308 as hy of J3 and again as hy of P. Each field is a valid double, but the y coordinate of P is their sum, which exceeds the double range and becomes infinite. Today jacobian_at passes its angle test, fills J from lever arms measured to that infinite P, and returns true. With the change it returns false before it touches J. If hy of P is 1 and hy of J3 is 2, P is finite and the same J comes back with true.

I test P rather than the fields, because each field can be finite while the sum is not. The chain is taken outward from the base, so an origin that overflows should stay non-finite in every later link and show up in P. Scanning every entry of J would also be possible, but P is what forward already judges by, and using the same test keeps the two atlas functions in agreement about a given set of joint values. For that reason the test becomes one small helper, finite_point, and forward uses it too, with the same outcome as before.

The check stands right after build_frames in both places, so a rejected pose costs no Jacobian and leaves the caller's matrix alone. A test should pin down that jacobian_at and the atlas jacobian both return false for the overflowing table, and that both still return true for the default tables. How the diagnostics present a step without a Jacobian still has to be checked, but they probably handle it already, since jacobian_at can return false today.

@@ -24,6 +24,12 @@
 namespace {
 // P and the tool posture at the step on show.
 constexpr const char* pose_readouts = "Text4";
+
+// Whether all three coordinates are finite. Asked of P, it tells whether a chain's frames can be
+// used: an origin that overflows stays non-finite in every link after it, up to P.
+bool finite_point(const vec3& p) {
+  return std::isfinite(p(1)) && std::isfinite(p(2)) && std::isfinite(p(3));
+}
 }  // namespace
 
 serial_arm read_link_table(const controls& c, const std::vector<std::string>& groups) {
@@ -303,7 +309,7 @@
     build_frames(arm, twists, angles(q), false, f);
     const vec3& o = f.o[arm.links];
     p[0] = o(1), p[1] = o(2), p[2] = o(3);
-    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+    return finite_point(o);
   };
   // The frames' Jacobian is the one jacobian_3r and jacobian_6r form column by column.
   m.jacobian = [arm, twists, angles, joints](const double* q, jacobian_matrix& J) {
@@ -311,6 +317,8 @@
     // The posture is formed only for six joints, so J is 3×3 over P for 3R and 6×6 over P and
     // posture for 6R.
     build_frames(arm, twists, angles(q), joints == 6, f);
+    // No Jacobian where forward gives no point.
+    if (!finite_point(f.o[arm.links])) return false;
     J = {};
     J.rows = J.cols = joints;
     frames_jacobian(f, joints, J.m);
@@ -331,6 +339,9 @@
   // The frames' Jacobian, as the solvers and the atlas form it.
   chain_frames f;
   build_frames(arm_, twists_of(arm_), the, joints_count_ == 6, f);
+  // Finite angles are not enough: link lengths can overflow on the way to P, and then there is no
+  // Jacobian either.
+  if (!finite_point(f.o[links()])) return false;
   J = {};
   J.rows = J.cols = joints_count_;
   frames_jacobian(f, joints_count_, J.m);
